Date-time text that puts a blank between the date and the time, such as "2024-01-02 03:04:05", is accepted today, but its time is silently dropped and midnight is stored. Accept a single blank before the hour digits like the 'T', so the time is kept.

znqbStringToDateTime passes the separators "--T::." to scanNumbers, which breaks out of its loop as soon as `*p` differs from `separators[i - 1]`. With "2024-01-02 03:04:05" the fourth number needs a 'T' but finds a blank, so `read` is 3 and `v[3]` to `v[5]` keep their initial 0. Since only `read < 3` is refused, the function goes on with a midnight time. The callers in fieldtypes/PrimitiveText.cpp take any status of at least ZNQB_RET_SUCCESS as accepted, so the lost time probably goes unnoticed.

I put the tolerance into the separator comparison, in a small helper called atSeparator. Passing a second separator string with a blank in place of the 'T' would also work, but znqbStringToDateTime would then have to find out first which form the text has, or scan it twice. The helper accepts the blank only when the expected separator is 'T'. For any other separator it is the same equality test as now, so the colons, dashes and points stay as strict as they are.

The blank counts only when a digit follows directly. Text such as "2024-01-02 UTC" or a date with trailing blanks therefore still stops after three numbers. Two blanks before the hour also stop there, as does a signed number like " +02:00", which should not be taken for an hour. Reading `p[1]` is safe because `*p` is then a blank and not the terminating NUL. One result does change beyond full times: "2024-01-02 5" now reads four numbers, with 5 as the hour, just as "2024-01-02T5" does.

For "2024-01-02 03:04:05" the present code reads 3 numbers and leaves the time fields at 0, 0, 0. The new code reads 6 and fills them with 3, 4 and 5, which is 11045 seconds since midnight. A test should pin down that the blank and 'T' spellings give equal records, and that "2024-01-02 " and "2024-01-02 UTC" still give midnight.

@@ -134,17 +134,28 @@
     return true;
 }
 
-// Scans numbers separated by the given literal separators, as sscanf would
+// True when the text at p carries the separator. The 'T' between a date and a
+// time may also be written as one blank.
+bool atSeparator(const char* p, char separator) {
+    if (*p == separator) {
+        return true;
+    }
+    // The blank counts only with a digit right after it, so trailing blanks and other text behind
+    // a bare date are still ignored. p[1] is readable because *p is not the NUL.
+    return separator == 'T' && *p == ' ' && isDigit(p[1]);
+}
+
+// Scans numbers separated by the given separators (see atSeparator), as sscanf would
 // with "%d<sep>%d<sep>...". Returns how many numbers were read.
 int scanNumbers(const char* text, const char* separators, int* values, int count) {
     const char* p = text;
     int read = 0;
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
-            // Number i must be preceded by separators[i - 1]. On a mismatch the later values keep
-            // what the caller put there: "12:30" scanned with "::.." reads 2 and leaves v[2]
-            // alone.
-            if (*p != separators[i - 1]) {
+            // atSeparator must accept the text before number i as separators[i - 1]. On a mismatch
+            // the later values keep what the caller put there: "12:30" scanned with "::.." reads 2
+            // and leaves v[2] alone.
+            if (!atSeparator(p, separators[i - 1])) {
                 break;
             }
             ++p;
@@ -707,6 +718,7 @@
     int read = in->data == nullptr
                    ? 0
                    : scanNumbers(reinterpret_cast<const char*>(in->data), "--T::.", v, 7);
+    // "2024-01-02 03:04:05" reads 6 numbers, as it does with a 'T' in place of the blank.
     if (read < 3) {
         return ZNQB_RET_INVALID_VALUE;
     }
